A breeding journal whose `-wal` still holds writes cannot be read when it sits in a folder we may not write and has no `-shm` beside it. A backup that kept only the journal and its `-wal`, on read-only storage, looks like this. SQLite wants to create the `-shm` there and cannot, although every byte needed is present. Reading such a journal should work and include what the `-wal` holds, leave the journal's folder untouched, and clean up after itself. If it still cannot be read for lack of temporary space, the error should say so plainly.

`journal::read` knows two ways to open a journal. When `before.whole()` holds, meaning the `-wal` is missing or empty, and `attempt` is below 2, it opens with `journal_access::read_as_is`. In every other case it opens with `journal_access::read`, which shares the `-wal` and `-shm` of whoever writes the journal. The declaration of `read` promises that a read-only file or folder reads as well, and that no file is left beside the journal.

The second way has a hole. To read a database through its `-wal`, SQLite needs the `-shm` index. If the `-shm` is missing, SQLite creates it next to the database, even for a read-only connection. In a folder where we may not create files that fails, and the reader gets an error about opening the file rather than its data. The promise about read-only folders therefore holds for a whole journal, but not for one with a filled `-wal` and no `-shm`.

Take a folder with mode 0555 holding `j.sqlite` of 40960 bytes and `j.sqlite-wal` of 8272 bytes, with no `j.sqlite-shm`. Today `before.whole()` is false because the `-wal` exists and is not empty, so `as_is` is false and the connection is opened with `journal_access::read`. SQLite cannot create `j.sqlite-shm` and the read fails. A further attempt would choose the same access again, since nothing in the folder has changed.

The tempting shortcut is to use `read_as_is` here too. That would open without complaint, but it ignores the `-wal`, so the reader would silently miss the latest committed writes, or see pages from a half-finished checkpoint. The store's own description of that access says it is right only while the `-wal` is missing or empty. A wrong answer is worse than an error, so I rule this out.

SQLite needs a place where it can create the `-shm`, so I give it one. I copy the journal and its `-wal` into a fresh temporary folder and open the copy with `journal_access::read`. SQLite then builds its index beside the copy and applies the `-wal` by its usual rules. The frames in a `-wal` do not depend on the file's path, so keeping the `-wal` suffix on the copied name is enough.

A copy can be expensive, so it must happen only when sharing is hopeless. `cut_off` asks for four things together: the journal exists, its mark is not `whole()`, there is no `-shm`, and `access` with `W_OK` fails on the folder. If a `-shm` exists, SQLite can use it even read-only, and if the folder is writable, SQLite can create one. Both of those cases keep the access they get now. A missing journal with a stray `-wal` also stays out, so it goes on to `open_journal_connection` as before.

`why_not_writable` already works out the folder of a path, including the "." for a bare file name. `cut_off` needs the same answer, so I move those lines into `folder_of` and call it from both. For `j.sqlite` it gives "." and for `/backup/j.sqlite` it gives `/backup`, exactly what the present lines compute, so the texts built from `folder` do not change.

The folder may be read-only for us yet writable for another user, whose gallery could start while we copy. The copy might then mix an old journal with a new `-wal`. I compare `file_mark(path)` with `before` right after copying and start over if they differ. A copy that throws is treated the same way: when the files changed meanwhile we try again, and when they stood still the error goes to the caller. On a new round the other gallery's `-shm` probably exists, so `cut_off` is false and we share its files.

These retries are bounded like the as-is reads, by `attempt < 2`. From the third round on, the code opens with `journal_access::read` whatever the files do, so a folder in constant motion ends in the same kind of error as today rather than an endless loop. Once a copy is verified, later changes to the originals cannot affect it. `as_is` is false for a copy, so the recheck meant for as-is reads probably does not apply to it, and it needs none.

Cleanup rests on object lifetimes. `scratch_folder` makes its folder with `mkdtemp`, which is private to the user, and removes it in its destructor. `journal_copy` holds it as its first member, so a throw while copying still removes the folder. In `read`, the optional `copy` is declared before `db` and lives for the whole round, so the files stay until the connection is done with. A process killed in the middle leaves one folder in the temporary directory, which I accept.

Space is the other cost, because a journal grows without end and the temporary directory may be held in memory. The mark already has both sizes, so `bytes()` adds them, 49232 in the example, and `journal_copy` compares that with what the file system reports as available before copying. If there is too little, the error is "cannot read it: no room in", followed by the directory and "for a copy of it". If the space cannot be queried, I go ahead, since a failing `copy_file` reports its own reason.

`copy_file` carries the mode over, so a 0444 journal would give a 0444 copy. I set owner read and write on both copies, so that nothing about the original's mode gets in SQLite's way in our own folder. The originals are only opened for reading, and their folder receives no file.

With the new lines the example goes differently. `cut_off` is true, both files land in a folder such as `/tmp/journal-a1B2c3`, and the query sees the data of the `-wal`. An ordinary journal without a `-wal` still has `as_is` true and no copy. One effect reaches beyond plain readers: opening a read-only journal for writing probably runs its damage check through `read` as well. Such an opening can then report damage in a journal that could not be examined before, and it takes the time of a copy; that path has to be checked.

A test should write a journal, copy the file and its non-empty `-wal` while the writer is alive, put them in a folder set to 0555, and read them there. It should find an action that exists only in the `-wal`, find no new file in that folder, and find the temporary directory as it was. A second case with a throwing query should check the cleanup too. Both must be skipped for root, because `access` then reports the folder as writable and no copy is made.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,20 @@
 {
     const int code = sqlite3_errcode(db) & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The folder that holds the file `path`.
+std::string folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
 }
 
 // Why the existing file `path` cannot be written, as far as the system says
 // before trying: "" when it seems writable.
 std::string why_not_writable(const std::string& path)
 {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty())
-        folder = ".";
+    const std::string folder = folder_of(path);
     if (access(path.c_str(), W_OK) != 0)
         return errno == EROFS ? "it is on a read-only file system" : "the file is read-only";
     if (access(folder.c_str(), W_OK) != 0)
@@ -70,6 +76,11 @@
     // gallery that has not written yet, or one that failed or was killed
     // before writing).
     bool whole() const { return !wal.exists || wal.size == 0; }
+    // What a copy of both files takes.
+    std::uintmax_t bytes() const
+    {
+        return static_cast<std::uintmax_t>(journal.size) + static_cast<std::uintmax_t>(wal.size);
+    }
 };
 
 }  // namespace
@@ -410,16 +421,111 @@
     }
 }
 
+namespace {
+
+// Whether the -wal of the journal holds writes that SQLite cannot read where
+// they are: there is no -shm to read them through, and the folder takes none.
+bool cut_off(const std::string& path, const file_mark& mark)
+{
+    std::error_code ignored;
+    return mark.journal.exists && !mark.whole() && !std::filesystem::exists(path + "-shm", ignored) &&
+           access(folder_of(path).c_str(), W_OK) != 0;
+}
+
+// A folder of our own in the system's temporary one, removed with all it
+// holds when the object goes.
+class scratch_folder {
+public:
+    scratch_folder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            throw journal_error("cannot read it: no temporary folder for a copy of it: " + error.message());
+        std::string name = (base / "journal-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            error.assign(errno, std::generic_category());
+            throw journal_error("cannot read it: cannot make a folder in " + base.string() + ": " + error.message());
+        }
+        path_ = name;
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A copy of a journal and its -wal, `bytes` together, where SQLite can make
+// the -shm it needs. It lasts as long as the object.
+class journal_copy {
+public:
+    journal_copy(const std::string& path, std::uintmax_t bytes) : path_((folder_.path() / "journal").string())
+    {
+        // Asked first: a large journal should not fill the temporary folder
+        // only to fail.
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder_.path(), error);
+        if (!error && space.available < bytes)
+            throw journal_error("cannot read it: no room in " + folder_.path().parent_path().string() +
+                                " for a copy of it");
+        copy_to(path, path_);
+        copy_to(path + "-wal", path_ + "-wal");
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    static void copy_to(const std::string& from, const std::string& to)
+    {
+        using std::filesystem::perms;
+        std::error_code error;
+        std::filesystem::copy_file(from, to, error);
+        // The mode is copied too, and may be read-only.
+        if (!error)
+            std::filesystem::permissions(to, perms::owner_read | perms::owner_write, error);
+        if (error)
+            throw journal_error("cannot read it: cannot copy " + from + " to " + to + ": " + error.message());
+    }
+
+    scratch_folder folder_;  // first: the path is in it
+    std::string path_;
+};
+
+}  // namespace
+
 void journal::read(const std::string& path, const std::function<void(sqlite3*)>& query)
 {
     // A journal whose -wal is missing or empty is whole in its file: it is
     // read as it is, which adds no file beside it. Should a gallery write it
     // meanwhile (the -wal or the file changes), it is read again, sharing
-    // that gallery's -wal and -shm.
+    // that gallery's -wal and -shm. One whose -wal holds writes but cannot be
+    // read in its folder (cut_off) is read from a temporary copy, made again
+    // should the files change while they are copied.
     for (int attempt = 0;; ++attempt) {
         const file_mark before(path);
         const bool as_is = before.whole() && attempt < 2;
-        sqlite3* db = open_journal_connection(path, as_is ? journal_access::read_as_is : journal_access::read);
+        std::optional<journal_copy> copy;  // outlives the connection to it
+        if (attempt < 2 && cut_off(path, before)) {
+            try {
+                copy.emplace(path, before.bytes());
+            } catch (const journal_error&) {
+                if (file_mark(path) == before)
+                    throw;
+                continue;
+            }
+            if (!(file_mark(path) == before))
+                continue;
+        }
+        sqlite3* db = open_journal_connection(copy ? copy->path() : path,
+                                              as_is ? journal_access::read_as_is : journal_access::read);
         try {
             check_schema(db);
             // One read transaction: a consistent view while galleries write.
